The module page tests check the unsaved-change marks, `dirty` on the module and the modified state of the editor window, too loosely. `FlagsAndTitleBarColour` looks at them once after two flags are clicked, so the second flag could stop marking unnoticed. The contextual flag and the title-bar colour are not checked for marks at all, and only the author text is. Each flag, the colour, each descriptive text and each size field should be shown to mark by itself. A refresh, storing the pages and an error in an unknown module should be shown to mark nothing. A missing mark means lost work.

The two marks of an unsaved change are `module->dirty` and `editor->window->isWindowModified()`. Both are sticky: once an edit sets them, they stay set while further edits follow. A test that performs several edits and then looks at the marks therefore proves only that at least one of those edits marked. That is the fault in the logic of these tests.

`FlagsAndTitleBarColour` shows it most clearly. It clicks `moduleAutoFlushMode`, then `moduleResetDirectKeysWhenPaused`, and only then expects both marks. After that it clicks `moduleLayerContextual` twice and answers the colour dialog, and it never looks at the marks again. The stored values are checked at every step, but the marks are tied to no particular step.

Take the second click as an example, and suppose its handler stored the flag but forgot to mark. Under the present lines the first click leaves `dirty` true and the window modified, the second click changes neither, and both expectations still pass. With the marks cleared between the clicks, `dirty` is false after the second one and the expectation fails, naming the step it belongs to.

`TextsMarkAndAreStoredByFlush` has the same weakness in another form. It types "Ann" into `info_author` and checks the marks, then fills `info_version`, `info_shortDescription` and `info_description` from code without looking at them. If typing in the version field stopped marking, the test would pass, and a user who changed only the version would probably not be offered a save.

The remedy is to clear both marks immediately before each step and to check both immediately after it. I put this into three small fixture helpers, `clearMarks`, `expectMarked` and `expectUnmarked`. The expecting ones take the name of the step, because a failure inside a helper otherwise reports the helper's line and says nothing about which click or field caused it. `clearMarks` also expects the window mark to be really gone, so a clearing that did not work cannot make the next check pass.

I considered repeating the two clearing statements and the two expectations inline, as `WindowSizeFields` does today. With this many steps that would be long and easy to get wrong, since leaving out one of the two clearing statements brings the same fault back for one mark. `WindowSizeFields` already isolates its cases correctly, so it only moves to the shared helpers and its checks stay as strong as they are.

For the flags I use a local lambda that clears, clicks and expects the marks. Each of the three flags is now clicked in both directions, because at present only the contextual one is switched back. The sequence still ends with `autoflush` true and `resetDirectKeyPaused` false. That matters for the refresh further down, which sets `autoflush` to false and expects the check box to follow. If the box were already unchecked, that expectation would prove nothing.

For the colour, the marks are cleared before the click on the well and checked after `dialog->accept()`. I do not check them while the dialog is open, because whether the editor previews the colour during that time is not something this test should settle. The editor's header groups the colour with the three flags as module attributes, and it describes edits as marking both the module and the window.

For the texts, a table holds the four fields and what is typed into each one. Typing goes through `QTest::keyClicks`, as the author field already does, because a programmatic `setText` may not reach the handler if that is connected to a signal meant for user input. The existing `setText` and `setPlainText` calls stay after the loop, so the stored values are exact even if a field such as the version begins with some default text. "Ann" in the author field is stored as before.

The opposite direction needs pinning down too. A refresh fills the check boxes and the colour from the module, and their signals must not be taken for edits. The editor's header says exactly that of `updateAll`, and it says of `flushUIToData` that it marks nothing. Neither promise is checked in these tests, and breaking either would show unsaved changes where the user made none.

For the refresh, I clear the marks after the module's fields are set directly, call `updateAll`, and expect no marks. I also expect `titleBarB` still to be 1, since a signal handled in the middle of the refresh could write an old colour back. For storing, I put "Bob" into the author field, clear the marks, call `flushUIToData`, and expect the module to hold "Bob" with no marks. That step stands at the end of the test, after the file has been saved and read back, so the save still runs on a module that is marked as changed.

`ShowScriptError` says that a name of no module changes nothing, but it checks only the selected module and the page index. I clear the marks after the author text is set, then expect them to stay clear and the typed text still to be in its field. I deliberately do not assert whether the text has reached the module by then, because the header's wording leaves that order open to interpretation and the later check on `module->author` covers the storing.

The size fields get a case of their own, since `WindowSizeFields` sets both texts and calls `windowSizeFieldChanged` directly. From the fixture's 200 x 100, typing 220 in the width field and pressing Return should give 220 x 100 with both marks set. Typing 140 in the height field should then give 220 x 140, again with both marks. Under the present lines a disconnected width field would go unnoticed. Return should work whether the field reacts to Return or to the end of editing, which is probably how it is connected.

No existing expectation is dropped: the mark checks that go away reappear in the helpers, after more steps than before. All of this rests on behaviour that the editor's header describes, so I expect the program to pass as it stands. What still has to be confirmed by running it is that each descriptive field is connected for typed input, which the author field already shows for itself.

@@ -58,6 +58,30 @@
     {
         VXLCtrl* view = panel->controlToView(control);
         return view != nullptr ? VXLViewGeometry::frameOf(view) : QRectF();
+    }
+
+    // The two marks of an unsaved change: the module's and the editor
+    // window's. Once set they stay, so a check after several steps tells only
+    // that one of them marked: they are cleared before each step checked.
+    void clearMarks()
+    {
+        module->dirty = false;
+        editor->setDocumentEdited(false);
+        EXPECT_FALSE(editor->window->isWindowModified());
+    }
+
+    // The step since clearMarks was an edit.
+    void expectMarked(const char* step)
+    {
+        EXPECT_TRUE(module->dirty) << step << " marks the module";
+        EXPECT_TRUE(editor->window->isWindowModified()) << step << " marks the window";
+    }
+
+    // The step since clearMarks was none.
+    void expectUnmarked(const char* step)
+    {
+        EXPECT_FALSE(module->dirty) << step << " leaves the module unmarked";
+        EXPECT_FALSE(editor->window->isWindowModified()) << step << " leaves the window unmarked";
     }
 
     static std::string readText(const std::string& path)
@@ -92,15 +116,13 @@
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         const float previousHeight = module->windowHeight;
         const float topDistance = module->windowHeight - (static_cast<float>(frameIn(editor->uibackground).y()) + 20);
-        editor->setDocumentEdited(false);
-        module->dirty = false;
+        clearMarks();
         editor->windowWidthField->setText(c.width);
         editor->windowHeightField->setText(c.height);
         editor->windowSizeFieldChanged();
         EXPECT_EQ(module->windowWidth, c.storedWidth);
         EXPECT_EQ(module->windowHeight, c.storedHeight);
-        EXPECT_TRUE(module->dirty);
-        EXPECT_TRUE(editor->window->isWindowModified());
+        expectMarked("a size");
         EXPECT_EQ(editor->uibackground->size(), QSize(static_cast<int>(c.storedWidth), static_cast<int>(c.storedHeight)));
         EXPECT_EQ(window->size(), QSize(static_cast<int>(c.storedWidth), static_cast<int>(c.storedHeight)));
         // Kept at its distance from the top while it fits below the title bar.
@@ -123,23 +145,37 @@
     showEditor();
     EXPECT_FALSE(editor->moduleAutoFlushMode->isChecked());
     EXPECT_TRUE(editor->moduleResetDirectKeysWhenPaused->isChecked());
-    editor->moduleAutoFlushMode->click();
+    // Every click marks by itself, whichever way it turns its flag.
+    const auto clickMarks = [this](QCheckBox* box, const char* step) {
+        clearMarks();
+        box->click();
+        expectMarked(step);
+    };
+    clickMarks(editor->moduleAutoFlushMode, "auto flush on");
     EXPECT_TRUE(module->autoflush);
-    editor->moduleResetDirectKeysWhenPaused->click();
+    clickMarks(editor->moduleAutoFlushMode, "auto flush off");
+    EXPECT_FALSE(module->autoflush);
+    clickMarks(editor->moduleAutoFlushMode, "auto flush on again");
+    EXPECT_TRUE(module->autoflush);
+    clickMarks(editor->moduleResetDirectKeysWhenPaused, "reset of direct keys off");
     EXPECT_FALSE(module->resetDirectKeyPaused);
-    EXPECT_TRUE(module->dirty);
-    EXPECT_TRUE(editor->window->isWindowModified());
-    editor->moduleLayerContextual->click();
+    clickMarks(editor->moduleResetDirectKeysWhenPaused, "reset of direct keys on");
+    EXPECT_TRUE(module->resetDirectKeyPaused);
+    clickMarks(editor->moduleResetDirectKeysWhenPaused, "reset of direct keys off again");
+    EXPECT_FALSE(module->resetDirectKeyPaused);
+    clickMarks(editor->moduleLayerContextual, "layer contextual on");
     EXPECT_TRUE(module->layerContextual);
-    editor->moduleLayerContextual->click();
+    clickMarks(editor->moduleLayerContextual, "layer contextual off");
     EXPECT_FALSE(module->layerContextual);
 
     // The colour well's dialog, answered as the user would.
+    clearMarks();
     QTest::mouseClick(editor->moduleTitleBarColor, Qt::LeftButton);
     auto* dialog = editor->window->findChild<QColorDialog*>("titleBarColourDialog");
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(255, 128, 0, 40));
     dialog->accept();
+    expectMarked("a title-bar colour");
     EXPECT_FLOAT_EQ(module->titleBarR, 1.0f);
     EXPECT_NEAR(module->titleBarG, 128.0f / 255, 1e-4);
     EXPECT_FLOAT_EQ(module->titleBarB, 0.0f);
@@ -148,7 +184,11 @@
     // A refresh shows what the module holds.
     module->autoflush = false;
     module->titleBarR = 0, module->titleBarG = 0, module->titleBarB = 1;
+    clearMarks();
     editor->updateAll();
+    // Filling the controls is no edit: no mark, and nothing written back.
+    expectUnmarked("a refresh");
+    EXPECT_FLOAT_EQ(module->titleBarB, 1.0f);
     EXPECT_FALSE(editor->moduleAutoFlushMode->isChecked());
     EXPECT_EQ(editor->titleBarColour(), QColor(0, 0, 255));
 }
@@ -156,9 +196,22 @@
 TEST_F(ModulePage, TextsMarkAndAreStoredByFlush)
 {
     showEditor();
-    QTest::keyClicks(editor->info_author, "Ann");
-    EXPECT_TRUE(module->dirty);
-    EXPECT_TRUE(editor->window->isWindowModified());
+    // Typing in any one of the fields marks.
+    const struct {
+        const char* what;
+        QWidget* field;
+        const char* typed;
+    } texts[] = {
+        {"the author", editor->info_author, "Ann"},
+        {"the version", editor->info_version, "1"},
+        {"the short description", editor->info_shortDescription, "brief"},
+        {"the description", editor->info_description, "long"},
+    };
+    for (const auto& text : texts) {
+        clearMarks();
+        QTest::keyClicks(text.field, text.typed);
+        expectMarked(text.what);
+    }
     editor->info_version->setText("1.2");
     editor->info_shortDescription->setText("short");
     editor->info_description->setPlainText("long\ntext");
@@ -173,6 +226,36 @@
     ASSERT_TRUE(read.open(PexaUniString("Mod.vxm")));
     EXPECT_EQ(utf8(read.author), "Ann");
     EXPECT_EQ(utf8(read.description), "long\ntext");
+
+    // Storing the pages is no edit of its own: it marks nothing.
+    editor->info_author->setText("Bob");
+    clearMarks();
+    editor->flushUIToData();
+    EXPECT_EQ(utf8(module->author), "Bob");
+    expectUnmarked("storing the pages");
+}
+
+// A size typed into one field and ended with Return is stored and marks; the
+// other size stays as it was.
+TEST_F(ModulePage, EachSizeFieldMarksOnItsOwn)
+{
+    showEditor();
+    const auto type = [](QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    clearMarks();
+    type(editor->windowWidthField, "220");
+    expectMarked("a width");
+    EXPECT_EQ(module->windowWidth, 220.0f);
+    EXPECT_EQ(module->windowHeight, 100.0f);
+
+    clearMarks();
+    type(editor->windowHeightField, "140");
+    expectMarked("a height");
+    EXPECT_EQ(module->windowWidth, 220.0f);
+    EXPECT_EQ(module->windowHeight, 140.0f);
 }
 
 // A module file that cannot be written: the old file stays as it was, the
@@ -313,7 +396,10 @@
     editor->selectModule(module);
     editor->updateAll();
     editor->info_author->setText("typed, not stored");
+    clearMarks();
     editor->showScriptError(std::u16string(u"Nothing"), vxl_PERIODICAL, 3);
+    expectUnmarked("an error of no module");
+    EXPECT_EQ(editor->info_author->text(), "typed, not stored");
     EXPECT_EQ(editor->selectionToModule(), module);
     EXPECT_EQ(editor->editorTabView->currentIndex(), 0);
 
